In the text field, Left, Right and Delete work on one character per key press, even while Ctrl is held. With a maximum length of 255 by default, correcting an earlier word in a long entry takes many presses. Make Ctrl+Left go to the start of the current or previous word, Ctrl+Right go to the start of the next word or the end of the text, and Ctrl+Delete remove the text that Ctrl+Right would cross. Words are separated by spaces. The caret must stay in view, and the three keys must work as today without Ctrl.

KeyDown receives a modifier mask but leaves the parameter unnamed, so the field cannot tell Ctrl+Left from Left. The Left branch lowers caret_ by one, the Right branch raises it by one, and the Delete branch erases exactly one character at caret_. Someone who holds Ctrl to move faster gets the plain key's behaviour.

The information is already delivered. The window services define platform::modifier::kCtrl as a bit of the mask passed with key events, and KeyDown already has the parameter for it. I can therefore add the feature entirely inside this function, with two small helpers in the anonymous namespace. The public interface stays as it is, and callers that pass 0 keep the single-character steps.

The first decision is what a word is. I take it as a run of characters other than the space. The text is CP1251 bytes held in char, and Cyrillic letters are in the high half, so a classification through the standard character functions would depend on the locale and would need care with negative values. Comparing with a space avoids both problems. The cost is that punctuation belongs to the word it touches, which is acceptable for a one-line entry such as a player's name.

WordStartBefore passes over any spaces directly before the index and then over the word before them. WordStartAfter passes over the rest of the current word and then over the spaces that follow. Both stop at the ends of the text, so they return 0 or the text length when no further word exists. The branches call them only when caret_ is above 0 or below length respectively, so each step moves by at least one character.

Take the text "red  fox", with two spaces, where "fox" starts at index 5 and the length is 8. With the caret at 8, Ctrl+Left gives 7 today; under the new code it gives 5, and a second press gives 0. With the caret at 0, Ctrl+Right gives 1 today; under the new code it gives 5 and then 8. Ctrl+Delete at 0 leaves "ed  fox" today and will leave "fox".

The Left branch needs more than a new step size. Its present scroll test is caret_ == firstVisible_, followed by --firstVisible_, which is only right for a step of one. A word step can start well inside the view and end to the left of it. If firstVisible_ is 6 and the caret is at 8 in the same text, Ctrl+Left goes to 5, yet the equality test is false and the caret would land on a character that is not drawn. I therefore compute the target first and, when it is below firstVisible_, set firstVisible_ to the target and render.

That form also covers the plain key. With a step of one, the target is below firstVisible_ when the caret stands at the left edge of the view, and the new firstVisible_ is then the old one minus one, exactly as now. I considered calling ScrollToCaret instead, since it also guarantees a visible caret. However, it picks the position that shows as much text before the caret as fits, so the view could jump on a plain Left press that needs no scrolling today. Comparing the target with firstVisible_ leaves the view still whenever the target is already inside it.

The Right branch needs only the new caret position. The scroll check after it already measures the width to the caret and raises firstVisible_ in a loop until that width fits, so it handles a jump of many characters as well as a jump of one. For Delete, I use the same helper to get the number of characters to erase, so Ctrl+Delete removes precisely the span that Ctrl+Right crosses. The text before the caret is untouched either way, so the existing reason for not moving the caret layer still holds.

One thing to check is whether a screen handles Ctrl combinations before it passes keys to the focused control. If one does so for the arrows or Delete, the field will probably not receive them there, and that screen would keep its own behaviour. Nothing in this change depends on the answer, because the field acts only on the events it is given.

Tests should pin the positions for "red  fox" in both directions, a start in the middle of a word, and text with leading or trailing spaces. With the caret at 8, two presses of Ctrl+Left should report 5 and then 0. A long text in a narrow field should show that FirstVisible never exceeds Caret after Ctrl+Left, and that TextWidthToCaret stays within AvailableWidth after Ctrl+Right whenever the field has positive available width. Ctrl+Delete should be checked for both the remaining text and an unmoved caret, and the same three keys with modifiers 0 should still step by one character.

@@ -4,7 +4,8 @@
  * edit changes text_ and caret_ first. Then firstVisible_ is moved until the width from it to the
  * caret fits AvailableWidth. Render then redraws the text layer from firstVisible_, and PlaceCaret
  * moves the caret layer to the measured caret position. Picture changes re-add the layers through
- * AfterPictureChange, and OnFrame only recolours the caret.
+ * AfterPictureChange, and OnFrame only recolours the caret. While Ctrl is held, the Left, Right and
+ * Delete keys work on whole words instead of single characters.
  */
 #include "gfx/text_field.h"
 
@@ -25,6 +26,26 @@
   int width = 0, height = 0;
   OSurface::TextExtent(text, width, height);
   return width;
+}
+
+// For the two functions below a word is a run of characters other than the space, so punctuation
+// belongs to the word it touches.
+
+// The start of the word that ends at, or contains, the character before index. Spaces directly
+// before index are passed over first. Example: in "red  fox" 8 and 7 lead to 5, and 5 leads to 0.
+int WordStartBefore(std::string_view text, int index) {
+  while (index > 0 && text[static_cast<std::size_t>(index - 1)] == ' ') --index;
+  while (index > 0 && text[static_cast<std::size_t>(index - 1)] != ' ') --index;
+  return index;
+}
+
+// The start of the next word after index, or the text's length when there is none. Example: in
+// "red  fox" 0 and 3 lead to 5, and 5 leads to 8.
+int WordStartAfter(std::string_view text, int index) {
+  const int length = static_cast<int>(text.size());
+  while (index < length && text[static_cast<std::size_t>(index)] != ' ') ++index;
+  while (index < length && text[static_cast<std::size_t>(index)] == ' ') ++index;
+  return index;
 }
 
 }  // namespace
@@ -194,23 +215,27 @@
   }
 }
 
-bool OTextField::KeyDown(int key, int /*modifiers*/) {
+bool OTextField::KeyDown(int key, int modifiers) {
   const int length = static_cast<int>(text_.size());
+  const bool byWord = (modifiers & platform::modifier::kCtrl) != 0;
   switch (key) {
     case platform::vk::kLeft:
       if (caret_ > 0) {
-        // At the left edge of the view the text scrolls back one character before the caret moves.
-        if (caret_ == firstVisible_) {
-          --firstVisible_;
+        const int target = byWord ? WordStartBefore(text_, caret_) : caret_ - 1;
+        // When the target lies left of the view, the text scrolls back to start there before the
+        // caret moves. A word step can cross the edge from anywhere inside the view.
+        if (target < firstVisible_) {
+          firstVisible_ = target;
           Render();
         }
-        --caret_;
+        caret_ = target;
         PlaceCaret();
       }
       break;
     case platform::vk::kRight:
       if (caret_ < length) {
-        ++caret_;
+        // A word step passes the rest of the word and the spaces after it.
+        caret_ = byWord ? WordStartAfter(text_, caret_) : caret_ + 1;
         // Scrolled after the move, so the caret never stands past the field's edge.
         if (TextWidthToCaret() > AvailableWidth()) {
           while (firstVisible_ < caret_ && TextWidthToCaret() > AvailableWidth()) ++firstVisible_;
@@ -223,7 +248,9 @@
       if (caret_ < length) {
         // Deleting at the caret leaves the text before it unchanged, so the caret layer does not
         // move.
-        text_.erase(static_cast<std::size_t>(caret_), 1);
+        // With Ctrl the deleted part is the one that Ctrl+Right would cross.
+        const int count = byWord ? WordStartAfter(text_, caret_) - caret_ : 1;
+        text_.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(count));
         Render();
       }
       break;
